Reminder and penalty letters for a whole calculation date come out in an order that does not follow the house. Entrance names and room numbers are sorted as plain text, so "Hlavná 12" is printed before "Hlavná 2", and room 10 before room 2 on the same floor. Whoever delivers the letters has to re-sort the pile by hand.

Letters of such a run should come in house order, with the numbers in entrance names and room numbers compared by value. Streets should keep their present order, and so should successive owners of one room.

The order of the letters is decided entirely by the `order by` clause of `KLettersSql`: `E.Name`, `R.Floor`, `R.Number`, `O.ToDate`, `O.FromDate`. The loop in `LoadLetters` appends each letter as its row arrives, and nothing rearranges the vector afterwards. Whatever the database considers sorted is therefore the order in which the letters are returned, and probably the order in which they are printed.

The entrance name is certainly text, because it holds a street and a house number together. The room number is handled as a `QString` throughout the program, for example by `RoomKindShortNameWithNumber`, so its column is very probably text as well. Text is compared character by character, which gives the wrong result as soon as the number with more digits starts with the lower digit. Rooms 2 and 10 on one floor or house numbers 2 and 12 in one street are enough to show it.

Take two entrances, "Hlavná 2" and "Hlavná 12". The texts agree up to the blank, then '1' is compared with '2', so the present query delivers every letter of "Hlavná 12" first. Inside one entrance, rooms "2", "9" and "10" on one floor arrive as "10", "2", "9". The wanted results are "Hlavná 2" before "Hlavná 12", and "2", "9", "10".

Changing only the SQL is the first thing I consider. A cast of `R.Number` to an integer would fail on a number such as "12A", and cutting the digits out of an entrance name needs string functions whose availability depends on the server version. The statement is also shared by both kinds of letter, so one unusual room number could stop a whole run. I prefer to keep the `order by` as it is and refine its result in C++.

`QCollator` with its numeric mode is the second candidate. It depends on the locale and on the collation backend Qt is built with, so the same database could give different piles on two machines. It would also replace the database's ordering of accented street names with its own. A small comparison that treats only the digits 0 to 9 specially has neither problem.

Street names need care for the same reason. If I compared whole entrance names by QChar value, "Š" would come after "T", whereas the database may collate it properly. So I split the name at its first digit and give the part before it a rank by first appearance in the rows. Because the rows already arrive sorted by `E.Name`, that rank reproduces the database's order of streets without my knowing its collation.

The rest of the name, from the first digit on, is compared with numbers by value. Splitting at the first digit rather than at the last blank matters for a name like "Hlavná 1 A". `SplitAddressLines` would take "A" as the house number and "Hlavná 1" as the street, which would move that entrance behind "Hlavná 2" whenever there is a plain "Hlavná 1" as well. With my split, the remainder is "1 A", which sorts after "1" and before "2". A name without any digit is simply a street of its own with an empty remainder.

For the comparison itself I do not convert digits to an integer. `NumberAt` skips leading zeros and returns the remaining digits as a view, so the longer view is the larger number, and views of equal length can be compared as text. This cannot overflow, however long a number somebody has typed. Outside digit runs the two texts are compared one QChar at a time, so "12A" still comes before "12B" and a plain "12" before both.

With the first example, both entrances have the street part "Hlavná " and therefore rank 0. The remainders "2" and "12" give views of one and two digits, so "Hlavná 2" comes first. For the rooms, "2" and "9" have equal length and are ordered as text, and "10" is longer than both, which yields "2", "9", "10".

The floor has to stay between the entrance and the room number, as it is in the query, so the select list must also return `R.Floor`. A missing floor is read as `NullInt`, which is -9999999, and so such letters come first within their entrance. Until now their place was whatever the database gives a NULL in an ascending sort. That is a possible small difference, but a fixed place is easier to rely on.

The dates need no key of their own. Rows with the same entrance, floor and room number already arrive ordered by `O.ToDate` and `O.FromDate`, and `std::stable_sort` leaves letters that compare equal in the order they had. Successive owners of one room therefore keep their sequence, and I avoid restating how the database places an open-ended `ToDate`. Two spellings such as "07" and "7" also compare equal and stay as the query ordered them.

The sort key does not belong in the letter. It is needed only while the run is being assembled, and the letter types are shared with the code that prints them. I keep each letter paired with its `TLetterPlace` until the sort is done, then move the letters into the vector that is returned. The key must be taken while its row is current, just as the address is, so `PlaceOf` runs inside the loop.

The sort comes after `tx.Commit()` and before the lines are read. `readLines` fills each letter through a reference and uses the key stored in that letter's document, so it does not matter to the lines in which position the letter ends up. Sorting first also means that only letters without lines are moved. A run that yields a single letter passes through unchanged, because there is nothing to rearrange. Other lists sorted by entrance and room may still use plain text order; whether they should follow is a separate question that has to be checked.

A test should load a date with documents for "Hlavná 2" and "Hlavná 12" and expect the entrance with number 2 first, in both the reminder and the penalty loader. It should place rooms "2", "9", "10" and "12A" on one floor, and a low room number on a higher floor, to pin that the floor still goes before the number. Two owners of one room with different `ToDate` values should keep their order. A check that each letter still carries the lines of its own document would guard the move out of the pairs.

@@ -2,8 +2,10 @@
  * Gathers from the database what reminder and penalty letters print. Both public loaders go
  * through LoadLetters, which picks the documents by key or by calculation date, joins the owner's
  * data and builds one letter per row. The type-specific reader fills the document first, and the
- * lines are fetched afterwards by the key it stored. LetterLookOfDatabase separately collects the
- * names, logo and stamp that depend on the opened database and not on a document.
+ * lines are fetched afterwards by the key it stored. The letters of a date come in house order,
+ * with the numbers in entrance names and room numbers compared by value. LetterLookOfDatabase
+ * separately collects the names, logo and stamp that depend on the opened database and not on a
+ * document.
  */
 #include "receivables/reports/LetterSource.h"
 
@@ -15,11 +17,16 @@
 #include "db/Transaction.h"
 #include "db/tables/Foc.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The owner's part, joined to the documents of %1 (alias D) under %2.
 const QString KLettersSql =
-    QStringLiteral("select D.*, O.VarSymbol, E.Name as EntryName, R.RoomType, R.Number, "
+    QStringLiteral("select D.*, O.VarSymbol, E.Name as EntryName, R.RoomType, R.Number, R.Floor, "
                    "P.LastName, P.FirstName, P.Title, P.Proxy, P.Street, P.StreetNr, P.City, P.ZIP "
                    "from %1 D "
                    "left join Owners O on O.OwnerId = D.OwnerId "
@@ -29,6 +36,87 @@
                    "where %2 "
                    "order by E.Name, R.Floor, R.Number, O.ToDate, O.FromDate");
 
+// Where a letter belongs in the house. The query sorts names and numbers as
+// text ("12" before "2"); ComesBefore puts them in the order of their values.
+struct TLetterPlace {
+    std::size_t Street = 0; // rank of the entrance name's part before its first digit
+    QString HouseNr;        // the entrance name from its first digit on
+    int32_t Floor = NullInt;
+    QString RoomNumber;
+};
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind it.
+QStringView NumberAt(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive: runs of digits are compared by value, the rest
+// character by character. The digits are never converted, so a number of any
+// length is safe.
+int CompareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = NumberAt(a, i);
+            const QStringView y = NumberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ended first comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The place of the current row. streets collects the street parts met so far:
+// the rows arrive sorted by entrance name, so the rank of first appearance
+// keeps the database's own order of the streets.
+TLetterPlace PlaceOf(const TSqlQuery &q, std::vector<QString> &streets)
+{
+    const QString entry = q.AsStr(QStringLiteral("EntryName"));
+    const qsizetype split = std::find_if(entry.begin(), entry.end(), IsDigit) - entry.begin();
+    const QString street = entry.left(split);
+    TLetterPlace place;
+    place.Street = static_cast<std::size_t>(std::find(streets.begin(), streets.end(), street) - streets.begin());
+    if (place.Street == streets.size())
+        streets.push_back(street);
+    place.HouseNr = entry.mid(split);
+    // A missing floor is NullInt and so comes before the real ones.
+    place.Floor = q.AsInt(QStringLiteral("Floor"));
+    place.RoomNumber = q.AsStr(QStringLiteral("Number"));
+    return place;
+}
+
+bool ComesBefore(const TLetterPlace &a, const TLetterPlace &b)
+{
+    if (a.Street != b.Street)
+        return a.Street < b.Street;
+    if (const int order = CompareWithNumbers(a.HouseNr, b.HouseNr))
+        return order < 0;
+    if (a.Floor != b.Floor)
+        return a.Floor < b.Floor;
+    return CompareWithNumbers(a.RoomNumber, b.RoomNumber) < 0;
+}
+
 // Runs the query over one document (by its key) or all of a date; read
 // fills a letter's document from its row, readLines its lines once the query
 // is done.
@@ -40,7 +128,8 @@
     // fallback address.
     TFocRec foc;
     GetFoc(&foc);
-    std::vector<T> letters;
+    std::vector<std::pair<TLetterPlace, T>> placed;
+    std::vector<QString> streets;
     TTransaction tx;
     tx.StartTransaction();
     TSqlQuery q(tx);
@@ -61,11 +150,18 @@
         letter.Address = LetterAddressOf(q, foc);
         letter.VarSymbol = q.AsStr(QStringLiteral("VarSymbol"));
         letter.FocCity = foc.City;
-        letters.push_back(std::move(letter));
+        placed.emplace_back(PlaceOf(q, streets), std::move(letter));
     }
     // The query is finished before the lines are read, since the line readers are called without
     // this transaction.
     tx.Commit();
+    // The sort is stable, so the owners of one room stay in the query's order of their dates.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return ComesBefore(a.first, b.first); });
+    std::vector<T> letters;
+    letters.reserve(placed.size());
+    for (auto &entry : placed)
+        letters.push_back(std::move(entry.second));
     // Iterates by reference, so the lines land in the letters that are returned and not in copies.
     for (T &letter : letters)
         readLines(letter);
